When the power meter truncates its result to -100 dBm, the report always gives the same warning, that the evaluated power is very low. It reads the same whether the light really is that weak, the input carries nothing in band, or no sample could be measured at all. These situations call for different remedies, so the user is left guessing. The truncation warning should also state why the power is so low, with the times or the sample count that bear on it. Reports without the warning should read exactly as they do now, and the existing warning lines should stay.

The report is built by report_lines from a title and a single float, the mean power in mW. When that float is below kLowestPower, which is 1e-10, the dBm figure becomes -100 and a three-part warning follows: "WARNING !", a line that says the evaluated power is very low, and a line that says it has been truncated. Nothing else about the measurement reaches this function, so the warning cannot say more than that.

The information is lost a little earlier, in end_of_run. There mean_power is the quotient of the two sums when the input is in band and at least one sample was collected, and 0.0f otherwise. The comment beside it already names two different situations, an empty window and an input out of band, and both collapse into the same zero. A third situation, light that was properly sampled but is extremely weak, ends up under the same warning as well.

For the user these are different problems. An input that carries nothing in band points at the frequencies of the link. A window that the guard time has used up points at the run settings. Light that is truly weak points at the loss in front of the meter. The present text suggests the last of these even when the meter has not looked at a single sample.

I therefore want the warning to end with its cause. The facts needed are few: whether the input was in band, how many samples went into the mean, the good interval, and the guard at each end. I collect them with the mean power in a small Reading struct, which replaces the mean_power member, and report_lines takes a Reading instead of a float. The wording then lives in one function next to the report, and end_of_run only records facts.

An enum of causes set in end_of_run would also work, but the report needs the times and the count anyway, and an enum beside them could disagree with them. Deriving the cause from the numbers that are printed avoids that. Another candidate is the ObservationCoverage that finish posts for the run's summary. It says how much of the window was seen and what cut it short, but it has no field for an input out of band and carries no times, so it does not answer this question.

The order of the tests matters. An input out of band comes first, because then nothing was summed and the window is beside the point. Next comes a sample count above zero, which means that the mean is real and the light is weak. Only after these two does the absence of samples need explaining, and there are three explanations for it.

The first is that the good interval itself is empty, with tgoodf before tgoodi. The interval runs from the latest start to the earliest end of the spectral components, so in this case the components are never all present at the same moment. The report gives both times. The second is that the interval exists but the guard, taken off at both ends, puts the window's end before its start. The third is a window that is open but contains no sample time, for instance because it is narrower than one time step.

Take a good interval from 10000 to 12000 ps with a guard of 1280 ps and an input in band. The window would start at 11280 ps and end at 10720 ps, so no sample can qualify. The present report shows -100.000 dBm, 0.000E+00 mW and the general warning. The new report shows the same lines and then says that the guard time leaves nothing of the good interval, followed by the interval from 10000.000 to 12000.000 ps and the guard of 1280.000 ps.

Now take an input in band whose mean over 5000 samples is 5e-11 mW. Today the figures are -100.000 dBm and 0.500E-10 mW, with the same warning as in the first example. Afterwards the warning adds that the light measured is this weak, gives 5000 as the number of samples in the mean, and notes that the power in mW is as measured. That note is useful because only the dBm figure is replaced by the conventional value, while the mW line always prints the power itself.

The lines that exist now keep their text and their order, and the cause comes after the last of them. A script that picks out the dBm or mW line, or searches for the truncation text, still finds what it expects. For a mean power of 1 mW the condition is false, the result is 0.000 dBm, and the report contains no warning and no cause. Anyone who compares a whole truncated report byte for byte does see the added lines, and that is the purpose of the change.

The computation of the mean stays as it is. The sums are still read only when in_band holds, which matters because they are held only for an input in band. Reading starts from its defaults at the end of each run, with zero samples and zero power, so a second run with the same block cannot inherit the count or the power of the first. The early return for a run that ends before the window's start also stays, so whether a report is written does not change.

The window limits used to explain the cause have to agree with the ones used for sampling. I compute them from the same single-precision values in the same way, tgoodi plus the guard and tgoodf minus the guard. The explanation therefore sees the same edge as the test that let samples in. If the two limits are exactly equal, the window is a single instant rather than empty, and a miss is correctly described as no sample falling in it.

The sample count is kept as a double in the sums, so I convert it to std::int64_t for printing, and I include cstdint directly since the new struct names that type. The times use the F format with width 12 and three decimals, as the dBm figure does, which holds the usual run lengths of several hundred thousand ps without asterisks. The comments at the top of the file, at the threshold and at the member need a few words as well, because they describe what the report contains.

A test should produce the report for each of the five causes and check both the cause line and the numbers with it. The most valuable pair is an out-of-band input and an in-band input with an exhausted window, since both give 0.000E+00 mW and only the new text separates them. One further case with ordinary power should confirm that the report ends as before, and one truncated case should check that the three existing warning lines still come first and in the same order.

@@ -1,8 +1,10 @@
 // The optical power meter (opowme): the mean optical power of a signal over
 // the part of the run in which every spectral component is present, less a
-// guard at both ends, reported at the end of the run in dBm and mW.
+// guard at both ends, reported at the end of the run in dBm and mW. Where the
+// power is too low to give in dBm, the report says what made it so.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,58 @@
 namespace nodrix {
 namespace {
 
-// Below this mean power [mW] the report gives -100 dBm and a warning.
+// Below this mean power [mW] the report gives -100 dBm and a warning with the
+// cause.
 constexpr float kLowestPower = 1e-10f;
 
-// The report's lines for a mean power [mW].
-std::vector<std::string> report_lines(const std::string& title, float power) {
+// What the meter read, and what the report needs to explain a low power.
+struct Reading {
+    float mean_power = 0.0f;   // [mW]; 0 when nothing was measured
+    std::int64_t samples = 0;  // the samples the mean is taken over
+    bool in_band = false;      // the input carries something in band
+    float good_start = 0.0f;   // the input's good interval [ps]
+    float good_end = 0.0f;
+    float guard = 0.0f;        // left out at each end of it [ps]
+
+    // The measuring window [ps], as the samples are compared with it.
+    float window_start() const { return good_start + guard; }
+    float window_end() const { return good_end - guard; }
+};
+
+// The warning's last lines: why the power of a reading is below kLowestPower.
+std::vector<std::string> low_power_cause(const Reading& r) {
+    if (!r.in_band) return {"  Cause: the input carries nothing in the simulated band"};
+    if (r.samples > 0) {
+        return {
+            "  Cause: the light measured is this weak",
+            "  Samples in the mean = " + std::to_string(r.samples),
+            "  The power in mW above is as measured",
+        };
+    }
+    // No sample was measured: the window is empty, or falls between samples.
+    if (r.good_end < r.good_start) {
+        return {
+            "  Cause: the spectral components are never all present at once",
+            "  Last component starts at [ps] = " + fmt::F(r.good_start, 12, 3),
+            "  First component ends at [ps] = " + fmt::F(r.good_end, 12, 3),
+        };
+    }
+    if (r.window_end() < r.window_start()) {
+        return {
+            "  Cause: the guard time leaves nothing of the good interval",
+            "  Good interval [ps] = " + fmt::F(r.good_start, 12, 3) + " to" + fmt::F(r.good_end, 12, 3),
+            "  Guard at each end [ps] = " + fmt::F(r.guard, 12, 3),
+        };
+    }
+    return {
+        "  Cause: no sample falls in the measuring window",
+        "  Measuring window [ps] = " + fmt::F(r.window_start(), 12, 3) + " to" + fmt::F(r.window_end(), 12, 3),
+    };
+}
+
+// The report's lines for a reading.
+std::vector<std::string> report_lines(const std::string& title, const Reading& reading) {
+    const float power = reading.mean_power;
     const bool truncated = power < kLowestPower;
     const float dbm = truncated ? -100.0f : 10.0f * std::log10(power);
     std::vector<std::string> lines = {
@@ -33,6 +82,7 @@
         lines.push_back("WARNING !");
         lines.push_back("  The evaluated optical power is very low");
         lines.push_back("  and has been conventionally truncated to" + fmt::F(-100.0, 12, 3) + " dBm");
+        for (const std::string& line : low_power_cause(reading)) lines.push_back(line);
     }
     return lines;
 }
@@ -49,12 +99,12 @@
     // the input is in band.
     State<double> sums;
     // At the last sample: how much of the measuring window the meter saw
-    // and, once the run reached the window, the mean power; the report is
-    // written from them at the end.
+    // and, once the run reached the window, the mean power with what explains
+    // a low one; the report is written from them at the end.
     bool run_ended = false;
     ObservationCoverage coverage;
     bool measured = false;
-    float mean_power = 0.0f;
+    Reading reading;
 
     static KindDeclaration<PowerMeter> declaration() {
         using M = PowerMeter;
@@ -121,9 +171,18 @@
                                      step);
         run_ended = true;
         if (t < start) return;
+        const TimeWindow& good = window.output();
+        reading = Reading{};
+        reading.in_band = in_band;
+        reading.good_start = good.tgoodi;
+        reading.good_end = good.tgoodf;
+        reading.guard = ctx.monitor_offset();
         // No sample in the window (an empty window, or an input out of band)
-        // measures no power.
-        mean_power = in_band && sums[1] > 0.0 ? static_cast<float>(sums[0] / sums[1]) : 0.0f;
+        // measures no power; the report tells these apart.
+        if (in_band && sums[1] > 0.0) {
+            reading.samples = static_cast<std::int64_t>(sums[1]);
+            reading.mean_power = static_cast<float>(sums[0] / sums[1]);
+        }
         measured = true;
     }
 
@@ -137,7 +196,7 @@
                                  ": no report name given");
         }
         const ReportFile report = ctx.files().create_report(name);
-        for (const std::string& line : report_lines(title, mean_power)) report.write_line(line);
+        for (const std::string& line : report_lines(title, reading)) report.write_line(line);
         return {};
     }
 };
